The class weights and total weight of a small subtree node are worked out from its lane sums in two separate places: once when the node is measured from its entries, and once when its sums are already known. Both repeat the two-class special case. There should be one such conversion, so that the two routes cannot drift apart, with unchanged statistics for every supported class count.

A small subtree node gets its `NodeStats` by one of two routes. `small_node_stats` resets `out`, then `lane_stats` totals the lanes under `mask` and turns the totals into class weights. `small_sums_stats` starts from a `SmallSums`, performs the same reset and applies the same conversion. With two classes, lane 0 is the whole weight and lane 1 the class-1 weight, so class 0 is a difference. With more classes, the weight is the sum of the lanes. The grower uses both routes, so a change to that rule in only one of them would give nodes different statistics depending on how they were reached.

The only real difference between the routes is where the lane sums come from. I therefore let `lane_stats` stop at the sums and return a `SmallSums`, and `small_node_stats` passes that to `small_sums_stats`, which already does the reset, the conversion and the clearing of `node_impurity_known`. The alternative is a third helper that both functions call with a pointer to their sums. It would have to sit outside the SSE2 guard and would still leave the reset of `out` written twice, so reusing the existing function is simpler.

The one thing to check is the narrowing, because `SmallSums` holds `uint16_t` lanes while `lane_stats` now works in `uint64_t`. A level holds at most 127 entries and each weight is a byte, so the largest possible sum is 127 * 255 = 32385, which fits. For two classes with lane totals 30 and 12, the present code computes 30 - 12 = 18 and yields class weights 18 and 12 with weight 30. The new path returns lanes 30 and 12, and `small_sums_stats` yields the same three numbers. For three classes with totals 5, 7 and 9, both give those class weights and a weight of 21.

The dispatch has to return a value now, so the fallback lambda needs an explicit `SmallSums` return type even though it only throws. Its message stays the same. One detail does shift on failure: with an unsupported class count, or in a build without SSE2, `out` is no longer reset before the throw. That should not matter, since the statistics are not usable after an internal error anyway. The conversion loop also runs on a runtime class count instead of `K`, which is a handful of additions and probably negligible beside the masked byte sums. The comments on `small_sums_stats` need updating too, because its input no longer comes solely from `search_small_node`.

A test should split a small node and compare `small_node_stats` on each child's mask with `small_sums_stats` on the sums that the search returned, for two classes and for at least three. It should also check independently summed expected values, because both routes now share the conversion and would agree even if it were wrong. A case with 127 entries of weight 255 would pin the 16-bit bound, and `node_impurity_known` should be false after either call.

@@ -137,10 +137,10 @@
   return best;
 }
 
-// The class weights and the weight of the entries of `mask` from the level's K lanes, as
-// whole sums. Whole numbers: the integer sums equal compute_node_stats' list-order double sums.
+// The sums of the level's K lanes over the entries of `mask`. Whole numbers: the integer sums equal
+// compute_node_stats' list-order double sums. At most 127 byte weights, so each sum fits 16 bits.
 template <uint64_t K, uint64_t Blocks>
-void lane_stats(const SmallLevel& level, EntryMask mask, double* class_weight, double& weight) {
+SmallSums lane_stats(const SmallLevel& level, EntryMask mask) {
   __m128i total[K];
   for (uint64_t c = 0; c < K; ++c) total[c] = simd::zero();
   // Each lane is masked to the entries of `mask` before its bytes are summed. Entries outside the
@@ -150,20 +150,9 @@
     for (uint64_t c = 0; c < K; ++c)
       total[c] = simd::add_byte_sums(total[c], _mm_and_si128(valid, simd::load_aligned(level.lanes[b][c])));
   }
-  uint64_t sums[K];
-  for (uint64_t c = 0; c < K; ++c) sums[c] = simd::byte_total(total[c]);
-  // Two classes: the lanes hold the weights and the class-1 weights.
-  uint64_t all = 0;
-  // The two-class lanes hold the weight and the class-1 weight, so class 0 is the difference. For
-  // example, a total of 30 with 12 in class 1 gives 18 for class 0.
-  if constexpr (K == 2) {
-    all = sums[0];
-    sums[0] = all - sums[1];
-  } else {
-    for (uint64_t c = 0; c < K; ++c) all += sums[c];
-  }
-  for (uint64_t c = 0; c < K; ++c) class_weight[c] = whole_sum(sums[c]);
-  weight = whole_sum(all);
+  SmallSums sums{};
+  for (uint64_t c = 0; c < K; ++c) sums.lane[c] = static_cast<uint16_t>(simd::byte_total(total[c]));
+  return sums;
 }
 
 // Completes a level whose n entries were just copied in: pads the offsets, forms the lanes
@@ -273,32 +262,25 @@
   MORVEL_ASSERT(level < scratch.small_levels.size() && (mask >> scratch.small_levels[level].n) == 0,
                 "index out of bounds: small subtree level");
   [[maybe_unused]] const SmallLevel& at = scratch.small_levels[level];
-  const uint64_t k = ctx.n_classes;
-  out.criterion = ctx.growth.criterion;
-  out.labels.clear();
-  out.entry_weights.clear();
-  out.class_weight.resize(k);
-#if MORVEL_SIMD_SSE2
-  double* class_weight = out.class_weight.data();
+#if MORVEL_SIMD_SSE2
   // with_lane_shape turns the class count and block count into template arguments. A class count
   // outside two to eight reaches the throwing branch.
-  with_lane_shape<SmallLevel::kBlocks>(
-      k, at.blocks,
+  const SmallSums sums = with_lane_shape<SmallLevel::kBlocks>(
+      ctx.n_classes, at.blocks,
       [&](auto classes, auto blocks) {
-        lane_stats<decltype(classes)::value, decltype(blocks)::value>(at, mask, class_weight, out.weight);
+        return lane_stats<decltype(classes)::value, decltype(blocks)::value>(at, mask);
       },
-      [] { throw_internal("small subtrees take two to eight classes"); });
+      []() -> SmallSums { throw_internal("small subtrees take two to eight classes"); });
+  small_sums_stats(ctx, sums, scratch, out);
 #else
-  (void)mask;
+  (void)ctx, (void)mask, (void)out;
   throw_internal("small subtrees need SSE2");
 #endif
-  // The node changed, so its impurity must be recomputed by its first search.
-  scratch.node_impurity_known = false;
-}
-
-// Fills a child's statistics from the lane sums that search_small_node wrote, without rereading
-// the entries. For example, two classes with lanes 25 and 10 give class weights 15 and 10 and
-// weight 25.
+}
+
+// Fills a node's statistics from its lane sums: those search_small_node wrote for a child, or those
+// lane_stats read from the entries. The node's impurity is left for its first search to compute.
+// For example, two classes with lanes 25 and 10 give class weights 15 and 10 and weight 25.
 void small_sums_stats(const TrainingContext& ctx, const SmallSums& sums, ExtraScratch& scratch, NodeStats& out) {
   const uint64_t k = ctx.n_classes;
   MORVEL_ASSERT(k >= 2 && k <= kTagLanes, "index out of bounds: small subtrees take two to eight classes");
@@ -307,7 +289,7 @@
   out.entry_weights.clear();
   out.class_weight.resize(k);
   double* class_weight = out.class_weight.data();
-  // lane_stats' sums, from the lanes instead of the entries.
+  // Two classes: lane 0 holds the weight and lane 1 the class-1 weight, so class 0 is the difference.
   uint64_t all = 0;
   if (k == 2) {
     all = sums.lane[0];
